The compressor file list goes wrong when data folders overlap or are spelled differently. A parent folder given after its subfolder lists the subfolder's files twice, so FilterFiles offers them twice. A folder such as "/data/cmp/../mine" is skipped as if it lay inside "/data/cmp". Handing DataPaths() back to SetDataPaths empties the list, and SetFile can pick a file whose name differs in case although the exact path is listed. List each path once, in the order of the folders, and treat extra slashes and "." steps as the same path. Prefer an exact match over one ignoring case.

SetDataPaths does two jobs: it decides which folders to search, and it fills files_ from them. The only protection against listing a file twice is IsInFolder, which drops a folder that lies in one kept earlier. The comment there admits the other direction: a parent listed after its child does not remove the child. Since FindFiles is called with the recursive argument true, the parent's search finds the child's files again.

A concrete case is the list "/data/mine", "/data", with the files "/data/mine/a.cmp" and "/data/b.cmp". Today neither folder covers the other in the order given, so both are searched. files_ becomes "/data/mine/a.cmp", "/data/b.cmp", "/data/mine/a.cmp", which is three entries for two files. FilterFiles offers the first one twice, and the claim in FindModel that a broken file is reported once per search fails, because done is kept per index and not per file.

The opposite error is worse, because it loses files. IsInFolder compares text only: the path must start with the folder, and the next character must be a slash. "/data/cmp/../mine" starts with "/data/cmp" followed by a slash, so it counts as inside "/data/cmp" and is dropped. It really names a sibling folder, and that sibling is then searched by nobody.

Spelling matters too. IsInFolder drops trailing slashes but nothing else, so "/data" and "/data/." are two folders to it. The same weakness affects the current file: after a rebuild it is looked up by SameText on the whole path. If the current file is "/data/x.cmp" and the folder is now given as "/data/.", the list holds "/data/./x.cmp", the texts differ, and fileIndex_ stays at -1 although the file is still there.

There is also an aliasing fault in SetDataPaths. DataPaths() returns a const reference to dataPaths_, and the function clears dataPaths_ before it walks folders. A caller that passes DataPaths() back in order to search the same folders again therefore walks an empty vector and ends with no folders and no files. That is a natural way to refresh the list, so it should simply work.

The last weakness is the lookup by path. SetFile and LoadByIndex each have their own loop that takes the first entry equal under SameText. On a file system with case-sensitive names, "/data/A.cmp" and "/data/a.cmp" can both be listed, and SetFile("/data/a.cmp") then selects index 0, the wrong file. The compressor selection passes a path to SetFile, so an exact path ought to be honoured.

Most of these come from having no single idea of when two paths are the same, so I start with that. CleanPath removes empty steps, "." steps and trailing slashes. It keeps exactly two leading slashes when more text follows, because they may name a network share, and reduces any other run of leading slashes to one. A path made only of "." steps becomes ".". The result is used for comparing only. DataPaths(), Files() and the messages keep the paths as they are given and found, because callers print them.

I considered folding ".." steps as well and decided against it. If the step before ".." is a symbolic link, the folded text names a different folder from the one the system opens. The two possible mistakes do not weigh the same: wrongly calling a folder covered loses its files, while wrongly calling it separate loses none. So CleanPath leaves ".." alone, and IsInFolder refuses to call a path inside when a ".." step follows the folder part. Asking the file system for canonical paths would settle more spellings, but it would make a plain text comparison depend on the disk and on how each platform converts path text.

Cleaning brings one case that needs care. "./cmp" lies in "." today because the text starts with "./", but the cleaned form is "cmp", which does not start with ".". IsInFolder therefore treats "." separately: it contains a relative path without ".." steps. A path that starts with a slash or with a drive letter and a colon is not relative, so "C:/cmp" given after "." is still searched.

For the duplicates, I could drop a child when its parent arrives later. That would change DataPaths(), and it would also lose the order the caller asked for, since a model search goes through files_ in order and a subfolder named first presumably should win. Instead both folders stay, and CompFilesIn skips a file whose cleaned path is already listed. In the first example files_ becomes "/data/mine/a.cmp", "/data/b.cmp": the first appearance keeps its place and only the repeat goes. The set of known paths compares with case, so two files that differ only in case both remain.

IndexOfFile replaces both loops. It compares cleaned paths, returns at once on an equal one, and otherwise falls back to the first entry that matches ignoring case. With "/data/A.cmp" and "/data/a.cmp" listed, "/data/a.cmp" now gives index 1, while "/data/A.CMP" still gives index 0 as it does today. A path that is not listed gives -1; SetFile stores that, and LoadByIndex leaves fileIndex_ unchanged in that case, which is its present behaviour.

SetDataPaths then computes the current path, the first folder, the folders to search and the new file list in local variables before it assigns any member. That fixes the aliasing, because folders is read completely before dataPaths_ changes. dataPath_ still takes the first folder given, even an empty one. SetFile(current) finishes the job, and an empty current path matches no entry, so it needs no separate check.

All the helpers go in the unnamed namespace, so the public interface and the class declaration stay as they are. Results change where lists overlap, where paths are spelled differently, where a path holds "..", and where names differ only in case. A single folder, or several separate folders in plain spelling, should give the same list in the same order as now. Cleaning every path costs a small string per file, which is minor next to searching the folders.

Tests should pin down the child-then-parent order with both the count and the order of Files(), and check that FilterFiles gives no repeats. They should also check that a sibling reached through ".." is searched, that "/data/." after "/data" is dropped, and that SetDataPaths(DataPaths()) leaves folders, files and the current file as they were. The case test needs two files that differ only in case, so it can run only on a case-sensitive file system. A further check that a differently cased path still finds a lone file protects the existing fallback.

@@ -6,6 +6,8 @@
  * is scaled by memoized correction factors for the unit's superheat and subcooling, and by a duty
  * factor. MakeCurrent and the setters set dirty_, which forces Capacity to recompute instead of
  * returning its single cached point.
+ * The file list holds each path once, in the order of the data folders. Paths are compared as
+ * text, without regard to extra slashes and "." steps; they are kept and shown as given.
  */
 #include "equipment/Comp.h"
 
@@ -17,28 +19,131 @@
 #include "thermo/RefrigLib.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace pelkaron {
 
 namespace {
 
-/// True when path is folder or lies inside it (both as given, "/" separated).
+/// The form of a "/" separated path in which paths are compared: no empty steps, no "." steps and
+/// no trailing slash ("/data//./cmp/" gives "/data/cmp", "./" gives "."). Empty only for an empty
+/// path. The disk is not consulted.
+std::string CleanPath(std::string_view path)
+{
+    std::size_t start = 0;
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    // Exactly two leading slashes may name a network share, so they are kept; any other number
+    // means the root.
+    const bool share = start == 2 && path.size() > 2;
+    std::string clean(share ? 2 : std::min<std::size_t>(start, 1), '/');
+    const std::size_t root = clean.size();
+    for (std::size_t pos = start; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view step = path.substr(pos, end - pos);
+        pos = end + 1;
+        // A ".." step stays: the step before it may be a symbolic link, and then leaving both out
+        // would name another folder.
+        if (step.empty() || step == ".")
+            continue;
+        if (clean.size() > root)
+            clean += '/';
+        clean += step;
+    }
+    if (clean.empty() && !path.empty())
+        clean = ".";
+    return clean;
+}
+
+/// True when one of the steps of path is "..".
+bool HasParentStep(std::string_view path)
+{
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        if (path.substr(pos, end - pos) == "..")
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+/// True when path starts at a root or a drive ("/data", "C:/data") and not at the working folder.
+bool IsRooted(std::string_view path)
+{
+    return (!path.empty() && path[0] == '/') || (path.size() > 1 && path[1] == ':');
+}
+
+/// True when path is folder or lies inside it (both as given, "/" separated, neither empty). The
+/// compare is case-sensitive. In doubt the answer is false: a folder searched twice costs time, a
+/// folder wrongly skipped loses its files.
 bool IsInFolder(const std::string& path, const std::string& folder)
 {
-    // Trailing slashes are dropped so "/data/" and "/data" compare equal. The compare is
-    // case-sensitive.
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = CleanPath(path);
+    const std::string f = CleanPath(folder);
     if (p == f)
         return true;
-    // The character after the folder must be a separator, so "/data/cmp" lies in "/data" but
-    // "/database" does not.
-    return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f == "/" || p[f.size()] == '/');
+    // The working folder holds the relative paths, whose clean form does not start with ".".
+    if (f == ".")
+        return !IsRooted(p) && !HasParentStep(p);
+    if (p.compare(0, f.size(), f) != 0)
+        return false;
+    // The folder must end at a separator, so "/data/cmp" lies in "/data" but "/database" does not.
+    // A ".." in the rest may lead out again, as in "/data/cmp/../mine".
+    const bool wholeStep = f.back() == '/' || p[f.size()] == '/';
+    return wholeStep && !HasParentStep(std::string_view(p).substr(f.size()));
+}
+
+/// The folders to search, as given and in order: no empty ones, and none that is or lies in one
+/// kept earlier. A parent listed after its child does not remove the child, whose files then keep
+/// their place before the parent's.
+std::vector<std::string> FoldersToSearch(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](const std::string& earlier) { return IsInFolder(folder, earlier); });
+        if (!covered)
+            kept.push_back(folder);
+    }
+    return kept;
+}
+
+/// The compressor files of the folders and their subfolders, folder by folder. A path found again
+/// through a later folder is left out, so the first folder that holds a file decides its place.
+std::vector<std::string> CompFilesIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> files;
+    // Compared with case: "A.cmp" and "a.cmp" may be two files.
+    std::unordered_set<std::string> listed;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> found;
+        FindFiles(folder, "*.cmp", found, true);
+        for (std::string& file : found) {
+            if (listed.insert(CleanPath(file)).second)
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+/// Index in files of the file with that path, or of the first one whose path differs only in
+/// case when the path itself is not listed; -1 for none.
+std::int32_t IndexOfFile(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string wanted = CleanPath(path);
+    std::int32_t ignoringCase = -1;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::string listed = CleanPath(files[n]);
+        if (listed == wanted)
+            return static_cast<std::int32_t>(n);
+        if (ignoringCase < 0 && SameText(listed, wanted))
+            ignoringCase = static_cast<std::int32_t>(n);
+    }
+    return ignoringCase;
 }
 
 } // namespace
@@ -106,7 +211,8 @@
 bool TComp::FindModel(const std::string& name)
 {
     // A file searched through, or found unreadable, is not read again by a
-    // later round (so a broken file is reported once per search).
+    // later round. As files_ holds each path once, a broken file is reported
+    // once per search.
     std::vector<bool> done(files_.size(), false);
     auto search = [&](std::size_t k, bool requireRefrigerant) {
         if (done[k])
@@ -157,14 +263,11 @@
         return false;
     }
     lib_.SetRefNumber(header_.RefrigNumber);
-    // Keep the current file in step with the model's file when it is listed.
-    for (std::size_t n = 0; n < files_.size(); ++n) {
-        // A path not in the list leaves fileIndex_ unchanged.
-        if (SameText(files_[n], path)) {
-            fileIndex_ = static_cast<std::int32_t>(n);
-            break;
-        }
-    }
+    // Keep the current file in step with the model's file when it is listed. A path not in the
+    // list leaves fileIndex_ unchanged.
+    const std::int32_t listed = IndexOfFile(files_, path);
+    if (listed >= 0)
+        fileIndex_ = listed;
     return true;
 }
 
@@ -192,40 +295,27 @@
 
 void TComp::SetDataPaths(const std::vector<std::string>& folders)
 {
-    // Kept because the rebuild below clears fileIndex_. The current file is found again by path
-    // afterwards.
+    // Everything is worked out before a member changes: folders may be dataPaths_ itself, when a
+    // caller hands DataPaths() back to search the same folders again.
     const std::string current = FilePath();
-    dataPaths_.clear();
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        // A folder is dropped when it lies in one kept earlier. A parent listed after its child
-        // does not remove the child.
-        const bool covered = std::any_of(dataPaths_.begin(), dataPaths_.end(),
-                                         [&](const std::string& done) { return IsInFolder(folder, done); });
-        if (!covered)
-            dataPaths_.push_back(folder);
-    }
-    // The first folder given, even when it is empty or was skipped.
-    dataPath_ = folders.empty() ? std::string() : folders.front();
-    files_.clear();
-    fileIndex_ = -1;
-    for (const std::string& folder : dataPaths_)
-        FindFiles(folder, "*.cmp", files_, true);
-    if (!current.empty())
-        SetFile(current);
+    // The first folder given, even when it is empty or is skipped below.
+    std::string first = folders.empty() ? std::string() : folders.front();
+    std::vector<std::string> searched = FoldersToSearch(folders);
+    std::vector<std::string> files = CompFilesIn(searched);
+
+    dataPath_ = std::move(first);
+    dataPaths_ = std::move(searched);
+    files_ = std::move(files);
+    // The old index means nothing in the new list, so the current file is found again by path.
+    // Without one the path is empty, which matches no file.
+    SetFile(current);
 }
 
 void TComp::SetFile(const std::string& path)
 {
-    fileIndex_ = -1;
-    for (std::size_t n = 0; n < files_.size(); ++n) {
-        // Matched without case; a path not in the list leaves no current file (-1).
-        if (SameText(files_[n], path)) {
-            fileIndex_ = static_cast<std::int32_t>(n);
-            return;
-        }
-    }
+    // The path itself is preferred to one that differs in case; a path not in the list leaves no
+    // current file (-1).
+    fileIndex_ = IndexOfFile(files_, path);
 }
 
 std::string TComp::FilePath() const
